When a set of signed-document rules leaves one of its refusal messages unset, a document that fails the matching check is refused with an `InvalidInput` whose text is blank. Whoever reads the failure cannot tell whether the type, the schema version or the signer was at fault. Please make such refusals explain themselves: they should name the expected document type and the offending payload member, and say whether that member is missing or wrong. Messages that the rules do set must come out exactly as now, and the error class and the order of the checks must stay.

`check_signed_document` refuses a payload for four reasons: wrong type, wrong schema version, untrusted signer, and a signer that differs from `kid`. Each refusal builds an `InvalidInput` directly from a `std::string_view` in `rules`. Those message fields default to empty in `SignedDocumentRules`, and nothing at the throw sites tests for that. A rule set that omits one therefore compiles and verifies good documents, but it throws a blank error for bad ones.

Take rules with type `quorvanta:RevocationBundle`, schema version `0.1` and no `wrong_version`, and a verified payload of that type whose `schema_version` is `"0.2"`. Today the second test throws `InvalidInput` with an empty `what()`, and `written()` yields just the kind followed by a colon and a blank. With the change, the message is `not a valid 'quorvanta:RevocationBundle' document: schema_version is not '0.1'`. If the payload has no `schema_version` at all, the message ends in `schema_version is missing` instead.

I put the choice of message into one helper, `refuse_document`, that the four sites share. If the configured message is non-empty, the helper throws exactly that text, so rules that spell out their wording see no difference. Otherwise it composes a message from what the function already has: the expected type, the member name, and whether the lookup returned a null pointer. Marking it `[[noreturn]]` records that the checks after a refusal are never reached.

The obvious alternative is to give the fields in `SignedDocumentRules` default texts. A fixed default could not name the configured signer member or the expected type, and it could not separate an absent member from a wrong one. Another option is to reject a rule set that has empty messages, but that would turn a cosmetic omission into a failure for good documents too. Composing the text at the point of refusal avoids both problems and leaves the struct alone.

I deliberately keep the value found in the payload out of the composed text. A member can hold any JSON value, including a large array or object, and printing it could make the error very long. The expected type and version come from the rules, so they are short, and `single_quoted` keeps them readable even if they are empty or contain a quote. The signer's name comes from `rules.signer_member`, which is known to be non-empty by then because an empty one returns early.

The signer tests need some care with a missing member. If the payload lacks the signer and a trusted set is given, both lambdas would fail, and with both messages unset either one reports that the member is missing, whatever `trust_before_kid` says. With no trusted set, the trust test passes and the `kid` test produces the same text. When the signer is present, the two fallbacks stay distinct: one says it is not in the trusted set, the other says it differs from the envelope's kid. The example comment for signer "a" and kid "b" speaks of throwing `untrusted` and `signer_mismatch`, which is no longer literally so for unset messages, so I reword it in terms of the kind of refusal.

The conditions themselves do not move. The lookups of `type` and `schema_version` get local names so that the helper can see whether the member was found, but the comparisons and their order are the same, and the class is still `InvalidInput`. The one difference a caller can notice is the text in place of a blank one. Code that compares `what()` with an empty string would be affected; that is improbable, but it is worth a search before this goes in.

Tests should sign a payload and verify it under rules with no messages set, once for each of the four refusals, and pin the full composed text. They should also cover a missing type, version and signer, with the signer case run under both values of `trust_before_kid`. A last group should set the four messages and check that each one comes through byte for byte.

@@ -4,6 +4,7 @@
  * or nullopt, and `require_time` and `optional_time` throw. `verify_signed_document` has three
  * overloads, and each calls a `verify_envelope` overload and then `check_signed_document`, which
  * checks the payload's type, schema version and signer and returns a reference to that payload.
+ * A refusal whose message the rules leave empty gets a composed one from `refuse_document`.
  */
 #include "quorvanta/core/document.h"
 
@@ -357,15 +358,32 @@
 
 namespace {
 
+// Refuses a document over its payload member `name`; `member` is that member, or null when absent.
+// The message the rules configure is thrown as it is. When they leave it empty, the text names the
+// expected document type and the member, followed by `problem`, or by " is missing" for an absent
+// member. The value found is not printed, since it can be of any size.
+[[noreturn]] void refuse_document(std::string_view configured, const SignedDocumentRules& rules,
+                                  std::string_view name, const Value* member,
+                                  std::string_view problem) {
+  if (!configured.empty()) throw InvalidInput(std::string(configured));
+  std::string message = "not a valid " + single_quoted(rules.type) + " document: ";
+  message += name;
+  message += member == nullptr ? std::string_view(" is missing") : problem;
+  throw InvalidInput(message);
+}
+
 // The order is fixed: type, then schema version, then the signer tests. A document failing several
 // tests reports the first.
 const Object& check_signed_document(const Value& envelope, const Object& payload,
                                     const SignedDocumentRules& rules,
                                     const std::optional<TrustedSet>& trusted) {
-  if (!doc::is_text_equal(find_member(payload, "type"), rules.type))
-    throw InvalidInput(std::string(rules.wrong_type));
-  if (!doc::is_text_equal(find_member(payload, "schema_version"), rules.schema_version))
-    throw InvalidInput(std::string(rules.wrong_version));
+  const Value* type = find_member(payload, "type");
+  if (!doc::is_text_equal(type, rules.type))
+    refuse_document(rules.wrong_type, rules, "type", type, " differs");
+  const Value* version = find_member(payload, "schema_version");
+  if (!doc::is_text_equal(version, rules.schema_version))
+    refuse_document(rules.wrong_version, rules, "schema_version", version,
+                    " is not " + single_quoted(rules.schema_version));
   // With no signer member configured, neither the trust test nor the `kid` test runs.
   if (rules.signer_member.empty()) return payload;
 
@@ -375,15 +393,18 @@
   // The two tests are lambdas so that `trust_before_kid` can swap their order. The order only
   // decides which message is thrown when both fail.
   auto check_trust = [&] {
-    if (!trusted_or_unchecked(trusted, signer)) throw InvalidInput(std::string(rules.untrusted));
+    if (!trusted_or_unchecked(trusted, signer))
+      refuse_document(rules.untrusted, rules, rules.signer_member, signer,
+                      " is not in the trusted set");
   };
   auto check_kid = [&] {
     // verify_envelope has already checked that `kid` is a text.
     if (!doc::is_text(kid) || !doc::is_text_equal(signer, text_view(*kid)))
-      throw InvalidInput(std::string(rules.signer_mismatch));
+      refuse_document(rules.signer_mismatch, rules, rules.signer_member, signer,
+                      " differs from the envelope's kid");
   };
-  // For example, with signer "a", kid "b" and trusted set {"b"}, this branch throws `untrusted`,
-  // and the other branch throws `signer_mismatch`.
+  // For example, with signer "a", kid "b" and trusted set {"b"}, this branch refuses the signer as
+  // untrusted, and the other branch refuses it as a mismatch with `kid`.
   if (rules.trust_before_kid) {
     check_trust();
     check_kid();
